The Nagumo reaction term and its derivative are each spelled out separately for our integrators and for CVODE. The comparison only means something if both solve the same equation, so each formula should have a single definition that both sides use, with computed values unchanged.

The cubic u(1-u)(u-a) is written once in Rhs, in terms of u[0], and again in the assignment to f[i] in MolRhs, in terms of v. Its derivative, -3v² + 2(1+a)v - a, likewise appears in Jac and in the diagonal entry set by MolJac. The copies agree today, but nothing keeps them in agreement. A change to the reaction made on one side only would leave the benchmark comparing two different equations. A slip in just one derivative would be harder to notice, since a wrong Jacobian mostly affects Newton convergence and would probably show up as extra work for one method rather than as an obvious error.

I want two small functions, Reaction and ReactionSlope, placed with the pointwise equations ahead of Rhs. They take the nagumo flag as an argument because the two sides hold it differently: Rhs and Jac read the global gNagumo, while MolRhs and MolJac read m.nagumo. Having the functions read gNagumo themselves would make the CVODE side depend on a global it does not use now. Passing the flag also puts the heat equation's zero term in one place. I leave the diffusion parts alone, since Rhs receives uxx ready-made while MolRhs builds the second difference from its neighbours, so they are not duplicates.

With gA = 0.25 and a value of 0.5, Rhs and MolRhs both add 0.5 * 0.5 * 0.25 = 0.0625 to the diffusion term today, and Reaction(true, 0.5) returns the same 0.0625. The derivative there is -0.75 + 1.25 - 0.25 = 0.25, both in the present expressions and from ReactionSlope(true, 0.5). With the flag false both functions return 0.0, which is what the present conditionals give for the heat equation. The order of the multiplications and additions is kept as well, so rounding should not shift.

The evaluation counters stay in the callers, so the reported work per point keeps its meaning. This code is timed, but functions this small are almost certainly inlined in an optimised build. A useful check would compare ReactionSlope with a central difference of Reaction at a few values between 0 and 1, and confirm that both are zero when the flag is false.

@@ -77,17 +77,25 @@
 
 bool gNagumo = false;
 
+// The reaction term, u(1-u)(u-a) for Nagumo and 0 for heat, and its derivative
+// in u: our integrators and CVODE both take them from here.
+double Reaction(bool nagumo, double v) {
+  return nagumo ? v * (1 - v) * (v - gA) : 0.0;
+}
+double ReactionSlope(bool nagumo, double v) {
+  return nagumo ? -3 * v * v + 2 * (1 + gA) * v - gA : 0.0;
+}
+
 int Rhs(double *u, double *, double *uxx, double *, double *, double *, double *out) {
   ++gPointEvals;
-  out[0] = uxx[0] + (gNagumo ? u[0] * (1 - u[0]) * (u[0] - gA) : 0.0);
+  out[0] = uxx[0] + Reaction(gNagumo, u[0]);
   return 0;
 }
 
 double gJac[4];
 double *Jac(double *u, double *, double *, double *, double *, double *) {
   ++gJacEvals;
-  double v = u[0];
-  gJac[0] = gNagumo ? -3 * v * v + 2 * (1 + gA) * v - gA : 0.0;
+  gJac[0] = ReactionSlope(gNagumo, u[0]);
   gJac[1] = 0;
   gJac[2] = 1;
   gJac[3] = 0;
@@ -258,7 +266,7 @@
     double left = i > 0 ? u[i - 1] : (m.nagumo ? u[1] : 0.0);
     double right = i + 1 < n ? u[i + 1] : (m.nagumo ? u[n - 2] : 0.0);
     double v = u[i];
-    f[i] = (left - 2 * v + right) * inv + (m.nagumo ? v * (1 - v) * (v - gA) : 0.0);
+    f[i] = (left - 2 * v + right) * inv + Reaction(m.nagumo, v);
     ++gPointEvals;
   }
   return 0;
@@ -272,8 +280,7 @@
   double inv = 1 / (m.d * m.d);
   ++gJacEvals;
   for (sunindextype i = 0; i < n; ++i) {
-    double v = u[i];
-    SM_ELEMENT_B(J, i, i) = -2 * inv + (m.nagumo ? -3 * v * v + 2 * (1 + gA) * v - gA : 0.0);
+    SM_ELEMENT_B(J, i, i) = -2 * inv + ReactionSlope(m.nagumo, u[i]);
     if (i > 0) SM_ELEMENT_B(J, i, i - 1) = (m.nagumo && i == n - 1) ? 2 * inv : inv;
     if (i + 1 < n) SM_ELEMENT_B(J, i, i + 1) = (m.nagumo && i == 0) ? 2 * inv : inv;
   }
